The reader fuzzer promises more than it checks. After a read it calls the other slots untouched, but it looks at the row count of one of them and at no table values. A NaN window top passes as "not raised". After a failed redraw, curves left over from an earlier input are accepted, and so are curves whose x and y lists differ in length or that carry uncertainties nobody chose. Make the fuzzer stop on each of these, including a change to the first or last table row of either other slot, so that such faults surface on the input that causes them.

The fuzzer is only as useful as the conditions it traps on, and several of its conditions are weaker than the comments beside them. The clearest case is the check labelled "other slots untouched". It stores `flightSlot(slot % 3 + 1).rowCount` in `others` before the read and compares the same expression afterwards. There are three slots, so a read has two neighbours, and this expression names only one of them. The contract of `readFlightFile` is that other slots are never touched, so both neighbours belong in the check.

A concrete input shows the gap. With `data[0]` equal to 0, `slot` is 1 and `others` holds the row count of slot 2. Suppose slot 3 holds 400 rows from an earlier input and the read wrongly sets its count to 0. The present comparison looks at slot 2 again, finds it equal and carries on. With the new lines `otherSlots` is {2, 3}, the stored trace for slot 3 has a `rowCount` of 400, and `checkUntouched` traps on 0. For `slot` 2 the pair is {3, 1}, and for `slot` 3 it is {1, 2}, so the two expressions always give the two slots that are not being read.

A row count alone is still thin evidence, because a reader that writes into the wrong table need not change the count. I therefore also want to compare table values. Comparing a whole table is out of the question for every input: 56 columns of 50001 doubles come to about 22 MB per slot. The first and last row across all columns cost 112 doubles per slot, and they are the rows that a stray write starting at row 1 or running to the end of a flight is likely to hit. A write confined to the middle rows stays undetected, and the comment on `SlotTrace` says plainly which rows are kept.

Two details of that comparison matter. Table cells may well hold NaN for missing values, and NaN is unequal to itself, so comparing doubles with `!=` would trap on untouched data. I compare the bytes with `std::memcmp`, which treats an unchanged NaN as unchanged. The other detail is the index of the last row. If a faulty read left a negative or huge count in a neighbour, using that count as an index would itself read outside the table. `checkUntouched` therefore compares the row counts first and takes the second trace only when they agree. An empty slot gives index 0, which is the unused entry that every column carries, so it is safe to read.

The window's top has a quieter hole. The success path traps when `MaxHight > top`, and every ordered comparison with NaN is false. If a read turned `MaxHight` from 50000 into NaN, this line would accept it. The next input would then start with `top` equal to NaN, and if its read failed, `MaxHight != top` would be true even though that read changed nothing. The crash would be pinned on the wrong input. Writing the condition as `!(MaxHight <= top)` traps on NaN at once and agrees with the old condition for all ordinary numbers. A read may lower the top or leave it, and both still pass.

The redraw has a similar problem. `compareFlights` documents that when it fails, the points are all empty. The present code catches the `FlightError`, does nothing, and then asks only whether the points are finite. `points` is a global that survives from one input to the next, so curves from the previous redraw are finite and pass. Take `data[9]` equal to 0, which makes `slowChannelText` "x": if flight 1 shows its slow channel, the redraw fails because "x" is no whole number. If it left 200 old points in `flight1`, the present lines would accept them. The new lines note in `drawn` that the redraw failed, and trap on any list whose `x` is not empty.

`checkPoints` itself assumes that `x` and `y` have the same length. It runs to `x.size()` and indexes `y` with the same counter. A shorter `y` is read past its end, and the extra entries of a longer `y` are never looked at. Comparing the sizes before the loop settles both cases. The same line can require `uncertainty` to be empty, because each `SlotChoice` is built from a height, a parameter and a column count only, which leaves its uncertainty column at -1. The header says the list is empty unless both flights have an uncertainty. With these conditions in place, testing `x` alone is enough to know that a whole list is empty after a failure.

I considered emptying all slots at the start of each input, which would make every input independent of its predecessors. It would also mean that the redraw normally sees a single flight, so the comparison and the average would hardly ever be exercised. Keeping the flights between inputs is what gives those two curves something to work on, so I leave that as it is and make the checks stronger instead.

The conditions follow the documented contracts of the reader and the redraw, so a program that keeps them should run as before. The added cost is a few hundred loads and two small comparisons per neighbour, which is small beside writing and reading a file. No interface changes: the new helpers live in the anonymous namespace, and `CountingControls` still meets the `SlotControls` interface through which the readers call it.

The fuzzer is itself the test here, so what needs pinning down is that each condition can fire. That is best tried by breaking the program on purpose in a scratch build: set the row count of the second neighbour during a read, write one cell in row 1 of another slot, set `MaxHight` to NaN, or skip the clearing of the points before a failing redraw. Each of these should stop on the input that triggers it. Existing corpus inputs should go through cleanly, including ones that leave NaN cells in a neighbour's first or last row, since those are where a careless comparison would give false alarms.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,6 +40,24 @@
 CountingControls controls[3];
 RedrawPoints points;
 
+// What is kept of a slot to see that a read into another one leaves it alone: its row count, and
+// the first and last row of its table. A whole table is too large to copy for every input.
+struct SlotTrace {
+  int rowCount = 0;
+  std::array<double, kMaxColumns> firstRow{}, lastRow{};
+};
+
+SlotTrace traceOf(int slot) {
+  const FlightSlotData flight = flightSlot(slot);
+  SlotTrace trace;
+  trace.rowCount = flight.rowCount;
+  for (int column = 0; column < kMaxColumns; ++column) {
+    trace.firstRow[column] = flight.table[column][1];
+    trace.lastRow[column] = flight.table[column][trace.rowCount];
+  }
+  return trace;
+}
+
 const std::string& scratchFile() {
   static const std::string path = "/tmp/flightcompare-fuzz-" + std::to_string(getpid()) + ".txt";
   return path;
@@ -45,7 +65,21 @@
 
 int choice(std::uint8_t byte) { return static_cast<int>(byte % 60) - 2; }  // -2 .. 57
 
+// Compares bytes, since an untouched NaN is still unequal to itself.
+bool sameRow(const std::array<double, kMaxColumns>& a, const std::array<double, kMaxColumns>& b) {
+  return std::memcmp(a.data(), b.data(), kMaxColumns * sizeof(double)) == 0;
+}
+
+void checkUntouched(int slot, const SlotTrace& before) {
+  // The count first: a damaged one must not index the table.
+  if (flightSlot(slot).rowCount != before.rowCount) __builtin_trap();
+  const SlotTrace after = traceOf(slot);
+  if (!sameRow(after.firstRow, before.firstRow) || !sameRow(after.lastRow, before.lastRow)) __builtin_trap();
+}
+
+// Every point is a finite pair; the request chooses no uncertainty column, so no list holds any.
 void checkPoints(const CurvePoints& list) {
+  if (list.x.size() != list.y.size() || !list.uncertainty.empty()) __builtin_trap();
   for (std::size_t i = 0; i < list.x.size(); ++i)
     if (!std::isfinite(list.x[i]) || !std::isfinite(list.y[i])) __builtin_trap();
 }
@@ -68,14 +102,15 @@
   std::fclose(file);
 
   const double top = MaxHight;
-  const int others = flightSlot(slot % 3 + 1).rowCount;
+  const int otherSlots[] = {slot % 3 + 1, (slot + 1) % 3 + 1};
+  const SlotTrace before[] = {traceOf(otherSlots[0]), traceOf(otherSlots[1])};
   try {
     readFlightFile(slot, scratchFile(), separators, controls[slot - 1]);
-    if (MaxHight > top) __builtin_trap();  // a read never raises the window's top
+    if (!(MaxHight <= top)) __builtin_trap();  // a read never raises the window's top, nor makes it NaN
   } catch (const FlightError&) {
     if (flightSlot(slot).rowCount != 0 || MaxHight != top) __builtin_trap();
   }
-  if (flightSlot(slot % 3 + 1).rowCount != others) __builtin_trap();  // other slots untouched
+  for (int i = 0; i < 2; ++i) checkUntouched(otherSlots[i], before[i]);
   if (flightSlot(slot).rowCount < 0 || flightSlot(slot).rowCount > kMaxRows) __builtin_trap();
 
   RedrawRequest request;
@@ -85,11 +120,15 @@
   request.correction = static_cast<int>(data[8] % 201) * 5 - 500;
   request.plus = data[9] & 1;
   request.slowChannelText = (data[9] & 2) ? "10" : (data[9] & 4) ? "11" : "x";
+  bool drawn = true;
   try {
     compareFlights(request, points);
   } catch (const FlightError&) {
+    drawn = false;
   }
-  for (const CurvePoints* list : {&points.flight1, &points.flight2, &points.flight3, &points.comparison, &points.average})
+  for (const CurvePoints* list : {&points.flight1, &points.flight2, &points.flight3, &points.comparison, &points.average}) {
     checkPoints(*list);
+    if (!drawn && !list->x.empty()) __builtin_trap();  // a failed redraw leaves no points, old or new
+  }
   return 0;
 }
